The archive dialog tests use a single account and never show that the user's choices decide the result. Trades in one account are not shown to survive the archiving of another, and an unreconciled account is not shown to leave other accounts free to archive. Nor is it checked that a sale on the last removed day goes while trades on the picked day stay. Please cover these cases, a few more spans around 29 February, and where the archive and restore dialogs start for an existing and a missing backup folder. A mistake here would move the wrong tax records.

Archiving takes trades out of the user's data, so the tests should first pin down what is taken and what is left. The dialog receives an account and a day, and a backup folder comes from the settings. Today the tests exercise one value of the account, and they archive trades that lie well away from the picked day.

The cause is in the fixture. `Trade` passes a literal 1 as the account to `qmtest::TradeRecord`, so every trade stored through it lands in account 1. The scripted dialog user, written out as a lambda in three tests, calls `OnDateChange(Day(2009, 1, 1))`, then `OnOK()`, and returns `EndResult()`. It never chooses an account, so it takes whichever one the dialog starts with.

With one account, a dialog that ignored the choice would still pass. Suppose account 1 and account 2 each hold a round trip from 2008, and the user picks account 2. The right result is that the two trades of account 2 leave `trans_table` and the two trades of account 1 remain. The present helpers cannot express that situation at all.

I therefore give `Trade` an account parameter that defaults to 1, which keeps the existing calls as they are. `RoundTrip` builds on it: it stores a buy at 10:00 and a gainful sale at 12:00 on the given days and returns both ids. Selling at a gain keeps wash sales out of these cases, because they are not the subject here.

The three copies of the lambda become one function, `PickAndContinue`, which takes the day and the account. It looks the account up by id in `Accounts()` instead of assuming a list position, because `CArchiveDataDlg` promises the order in which the accounts are read and nothing more specific. It calls `SelectAccount` only when another account is current, so the tests that use account 1 still go through the same two calls as before. It also checks `AccountId()`, so a choice that did not take effect fails there and not in some later count.

An alternative is to add a second account in `SetUp`. I decide against it because the spans test expects `Accounts()` to hold exactly account 1, "Main", and the other tests would get data they do not need. The tests that need account 2 add it themselves.

The reconciliation check deserves two accounts as well. In the new case account 1 holds a lone sale and account 2 holds a closed round trip. Continuing with account 1 must give `kNotReconciledMessage` and ask for no file. Continuing with account 2 must show no message and ask for a file once. I answer that request with Cancel, so all three trades must still be stored at the end.

For the day, the labels already make a promise: picking 01/01/2009 shows 12/31/2008 as the last removed day. The new case stores a round trip sold on 2008-12-31 and another bought and sold on 2009-01-01. After archiving, the count for the first pair must be 0 and for the second pair 2. The present archive test sells its archived lot on 2008-05-01 and its kept lot on 2009-02-02, so a cut that is a day or even a few weeks off would go unnoticed.

I place the trades at 10:00 and 12:00 on purpose. The stored time probably goes through a time-zone shift, and a trade near midnight could then land on the neighbouring day for reasons that have nothing to do with the dialog. Midday hours keep the calendar day stable in the usual zones.

The span table gains three rows in the same spirit. Picking 2007-03-01 must give a retained span that ends on 02/29/2008, the one place where the leap day closes the kept year. Picking 2009-03-01 must give a removed span from 03/01/2008 to 02/28/2009. Picking 2000-02-29 repeats the leap-day rule for a century year that is a leap year, with 03/01/1999 to 02/28/2000 removed.

The start folder has a rule of its own: `ArchiveFolder` gives the chosen folder when it is a folder that exists, and the data folder otherwise. The nearby test covers an empty setting only. I check the function directly with an existing folder, an empty text, a missing path and a path that is a plain file. Then I run the archive and restore commands with an existing and a missing "backup" setting, because a user meets the rule through those two dialogs.

Both dialogs are cancelled in that folder test, so the same stored round trip serves both settings. I create the settings and the frame anew for each one, so the test does not depend on when the frame reads the value. The recorded requests are cleared at the start of each pass, which keeps the expected number at two.

Two small helpers keep the expectations readable. `StoredOf` counts how many of the given trade ids are still in `trans_table`, and it replaces the two hand-built queries in the existing command test with the same expected values, "0" and "2". `TwoTradesMovedInto` builds the full message with its information icon, so the existing test and the new ones compare the whole text and not just part of it.

`ArchiveInto` runs the command once for a path, a day and an account, and the two new archiving tests share it. The longer command test keeps its own frame, because it runs the command several times on one frame. What remains to be confirmed by running the tests is that archiving account 2 works beside a populated account 1. The dialog is documented as working on the account the user picks, so I expect that to hold.

@@ -3,7 +3,8 @@
 // file's proposed name, an account that is not reconciled, File > Archive
 // Prior Tax Year(s) moving a past round trip into a real archive file while
 // a lot sold later keeps its cost and date, Cancel and a folder that cannot
-// be written; the form's labels and tab order.
+// be written; the chosen account, day and folder deciding what is archived
+// and where the file dialogs start; the form's labels and tab order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/accounts/HDataManager.h"
@@ -47,6 +49,21 @@
 
 PackedTime Day(int y, int m, int d) { return HDateTime(y, m, d).GetValue(); }
 
+// The scripted user of the dialog: chooses the account of the id (unless it
+// is the chosen one already), picks the day and presses Continue.
+auto PickAndContinue(PackedTime day, int acctId = 1) {
+  return [day, acctId](WizardPageModel& page) {
+    auto& dialog = wizardtest::As<Dlg>(page);
+    const auto& accounts = dialog.Accounts();
+    for (int i = 0; i < static_cast<int>(accounts.size()); ++i)
+      if (accounts[i].first == acctId && dialog.AccountId() != acctId) dialog.SelectAccount(i);
+    EXPECT_EQ(dialog.AccountId(), acctId);
+    dialog.OnDateChange(day);
+    dialog.OnOK();
+    return dialog.EndResult();
+  };
+}
+
 class ArchiveDialogTest : public qmtest::ScreenEngineTest {
  protected:
   void SetUp() override {
@@ -64,12 +81,41 @@
     qmtest::ScreenEngineTest::TearDown();
     qmtest::Messages().Clear();
   }
-  static std::string Trade(int action, double qty, double price, const std::string& when) {
-    TransRecord rec = qmtest::TradeRecord("ABC", action, qty, price, when, 1);
+  using ShownMessages = std::vector<std::pair<std::string, unsigned>>;
+
+  static std::string Trade(int action, double qty, double price, const std::string& when, int account = 1) {
+    TransRecord rec = qmtest::TradeRecord("ABC", action, qty, price, when, account);
     return qmtest::StoreTrade(rec);
   }
-  std::vector<std::pair<std::string, unsigned>> Shown() const {
-    std::vector<std::pair<std::string, unsigned>> out;
+  // A buy and its sale at a gain on the days ("YYYY-MM-DD"); their ids.
+  static std::vector<std::string> RoundTrip(const std::string& bought, const std::string& sold, int account = 1) {
+    return {Trade(TransActionBuy, 100, 10, bought + " 10:00:00", account),
+            Trade(TransActionSale, 100, 12, sold + " 12:00:00", account)};
+  }
+  // How many of the trades are still in the data.
+  static auto StoredOf(const std::vector<std::string>& ids) {
+    std::string list;
+    for (const std::string& id : ids) list += (list.empty() ? "" : ", ") + id;
+    return ScalarOf("select count(*) from trans_table where trans_id in (" + list + ")");
+  }
+  // What is shown after two trades went into the file.
+  static ShownMessages TwoTradesMovedInto(const std::string& path) {
+    return {{std::string(Dlg::kArchivedMessage) + "\n2 trades were moved into the archive file\n" + path,
+             platform::kMbIconInformation}};
+  }
+  // File > Archive Prior Tax Year(s) for the account and day, into the path.
+  void ArchiveInto(const std::string& path, PackedTime day, int acctId) {
+    AppSettings settings;
+    settings.Set("backup", folder);
+    CMainFrame frame(&settings);
+    frame.FileCommands().SetFileDialogs(&files);
+    wizardtest::ScopedPages pages;
+    pages.pages.Then(PickAndContinue(day, acctId));
+    files.answers = {path};
+    ASSERT_TRUE(frame.RouteCommand(CFileCommands::kCmdArchiveTaxYears));
+  }
+  ShownMessages Shown() const {
+    ShownMessages out;
     for (const auto& m : qmtest::Messages().Messages()) out.emplace_back(m.text, m.flags & 0xF0u);
     return out;
   }
@@ -98,6 +144,9 @@
       {Day(2005, 7, 1), "07/01/2005", "06/30/2006", "07/01/2004", "06/30/2005"},
       {Day(2008, 2, 29), "02/29/2008", "02/28/2009", "03/01/2007", "02/28/2008"},
       {Day(2008, 3, 1), "03/01/2008", "02/28/2009", "03/01/2007", "02/29/2008"},
+      {Day(2007, 3, 1), "03/01/2007", "02/29/2008", "03/01/2006", "02/28/2007"},
+      {Day(2009, 3, 1), "03/01/2009", "02/28/2010", "03/01/2008", "02/28/2009"},
+      {Day(2000, 2, 29), "02/29/2000", "02/28/2001", "03/01/1999", "02/28/2000"},
   };
   Dlg dialog;
   dialog.OnInitDialog();
@@ -139,6 +188,27 @@
   EXPECT_EQ(ScalarOf("select count(*) from trans_table"), "1");
 }
 
+// The account checked is the chosen one: the unreconciled account is refused,
+// the other one gets as far as the file dialog (cancelled here).
+TEST_F(ArchiveDialogTest, AnUnreconciledAccountDoesNotStopAnother) {
+  ASSERT_TRUE(qmtest::AddAccountWithDefaults(2, "Second"));
+  Trade(TransActionSale, 100, 12, "2008-06-01 10:00:00");
+  RoundTrip("2008-02-01", "2008-05-01", 2);
+  ASSERT_TRUE(StartEngine());
+  files.answers = {std::nullopt};
+  for (int acctId : {1, 2}) {
+    qmtest::Messages().Clear();
+    Dlg dialog;
+    dialog.SetFileDialogs(&files);
+    dialog.OnInitDialog();
+    PickAndContinue(Day(2009, 1, 1), acctId)(dialog);
+    ASSERT_EQ(Shown().size(), acctId == 1 ? 1u : 0u) << acctId;
+    if (acctId == 1) EXPECT_EQ(Shown()[0].first, Dlg::kNotReconciledMessage);
+    EXPECT_EQ(files.requests.size(), acctId == 1 ? 0u : 1u) << acctId;
+  }
+  EXPECT_EQ(ScalarOf("select count(*) from trans_table"), "3");
+}
+
 // File > Archive Prior Tax Year(s) before 01/01/2009: the 2008 round trip
 // goes into the archive file, the 2008 buy sold in 2009 stays with its cost
 // and date. Cancel in the file dialog and a folder that cannot be written
@@ -154,12 +224,7 @@
   CMainFrame frame(&settings);
   frame.FileCommands().SetFileDialogs(&files);
   wizardtest::ScopedPages pages;
-  auto pick = [](WizardPageModel& page) {
-    auto& dialog = wizardtest::As<Dlg>(page);
-    dialog.OnDateChange(Day(2009, 1, 1));
-    dialog.OnOK();
-    return dialog.EndResult();
-  };
+  auto pick = PickAndContinue(Day(2009, 1, 1));
 
   // Cancel in the file dialog; then a "folder" that is a file.
   { std::ofstream(folder + "/blocker") << "not a folder"; }
@@ -190,19 +255,44 @@
   pages.pages.Then(pick);
   ASSERT_TRUE(frame.RouteCommand(CFileCommands::kCmdArchiveTaxYears));
   // The message says how many trades went, and where.
-  EXPECT_EQ(Shown(), (std::vector<std::pair<std::string, unsigned>>{
-                         {std::string(Dlg::kArchivedMessage) + "\n2 trades were moved into the archive file\n" + path,
-                          platform::kMbIconInformation}}));
+  EXPECT_EQ(Shown(), TwoTradesMovedInto(path));
   EXPECT_TRUE(fs::exists(path));
   EXPECT_GT(fs::file_size(path), 0u);
-  EXPECT_EQ(ScalarOf("select count(*) from trans_table where trans_id in (" + buy + ", " + sale + ")"), "0");
-  EXPECT_EQ(ScalarOf("select count(*) from trans_table where trans_id in (" + kept + ", " + later + ")"), "2");
+  EXPECT_EQ(StoredOf({buy, sale}), "0");
+  EXPECT_EQ(StoredOf({kept, later}), "2");
   const HTaxGroupPair* pair = PairClosedBy(later);
   ASSERT_NE(pair, nullptr);
   ASSERT_NE(pair->m_Open, nullptr);
   EXPECT_EQ(pair->m_Open->m_Id, kept);
   EXPECT_EQ(HDateTime(pair->m_Open->m_TradeDate).GetYear(), 2008);
   EXPECT_NEAR(pair->m_Open->m_UnitPrice * pair->m_Quantity, 1000.0, 1e-6);
+}
+
+// Two accounts with a round trip of the same year: the chosen account's goes,
+// the other account's stays.
+TEST_F(ArchiveDialogTest, TheArchiveTakesTheChosenAccountOnly) {
+  ASSERT_TRUE(qmtest::AddAccountWithDefaults(2, "Second"));
+  const std::vector<std::string> ofMain = RoundTrip("2008-02-01", "2008-05-01", 1);
+  const std::vector<std::string> ofSecond = RoundTrip("2008-03-03", "2008-06-02", 2);
+  ASSERT_TRUE(StartEngine());
+  const std::string path = folder + "/Second.ar";
+  ArchiveInto(path, Day(2009, 1, 1), 2);
+  EXPECT_EQ(Shown(), TwoTradesMovedInto(path));
+  EXPECT_EQ(StoredOf(ofMain), "2");
+  EXPECT_EQ(StoredOf(ofSecond), "0");
+}
+
+// The labels' last removed day and first kept day hold for the trades: a
+// sale on 12/31/2008 goes, a round trip on the picked 01/01/2009 stays.
+TEST_F(ArchiveDialogTest, ThePickedDayDividesTheTrades) {
+  const std::vector<std::string> before = RoundTrip("2008-12-01", "2008-12-31");
+  const std::vector<std::string> onTheDay = RoundTrip("2009-01-01", "2009-01-01");
+  ASSERT_TRUE(StartEngine());
+  const std::string path = folder + "/Divided.ar";
+  ArchiveInto(path, Day(2009, 1, 1), 1);
+  EXPECT_EQ(Shown(), TwoTradesMovedInto(path));
+  EXPECT_EQ(StoredOf(before), "0");
+  EXPECT_EQ(StoredOf(onTheDay), "2");
 }
 
 // A past round trip with three dividends: the archive's message counts the
@@ -226,12 +316,7 @@
   CMainFrame frame(&settings);
   frame.FileCommands().SetFileDialogs(&files);
   wizardtest::ScopedPages pages;
-  pages.pages.Then([](WizardPageModel& page) {
-    auto& dialog = wizardtest::As<Dlg>(page);
-    dialog.OnDateChange(Day(2009, 1, 1));
-    dialog.OnOK();
-    return dialog.EndResult();
-  });
+  pages.pages.Then(PickAndContinue(Day(2009, 1, 1)));
   const std::string path = folder + "/Counted.ar";
   files.answers = {path, path};
   ASSERT_TRUE(frame.RouteCommand(CFileCommands::kCmdArchiveTaxYears));
@@ -262,12 +347,7 @@
   CMainFrame frame(&settings);
   frame.FileCommands().SetFileDialogs(&files);
   wizardtest::ScopedPages pages;
-  pages.pages.Then([](WizardPageModel& page) {
-    auto& dialog = wizardtest::As<Dlg>(page);
-    dialog.OnDateChange(Day(2009, 1, 1));
-    dialog.OnOK();
-    return dialog.EndResult();
-  });
+  pages.pages.Then(PickAndContinue(Day(2009, 1, 1)));
   files.answers = {std::nullopt, std::nullopt};
   ASSERT_TRUE(frame.RouteCommand(CFileCommands::kCmdArchiveTaxYears));
   ASSERT_TRUE(frame.RouteCommand(CFileCommands::kCmdRestoreTaxArchive));
@@ -278,6 +358,36 @@
   EXPECT_EQ(files.requests[1].startFolder, GetDataFolder());
   EXPECT_TRUE(fs::is_directory(GetDataFolder()));
   EXPECT_EQ(ScalarOf("select count(*) from trans_table"), "2");
+}
+
+// A chosen backup folder is where both dialogs start while it exists; a
+// missing one, or a file in its place, gives way to the data folder.
+TEST_F(ArchiveDialogTest, TheChosenFolderCountsWhileItExists) {
+  const std::string missing = folder + "/missing";
+  { std::ofstream(folder + "/blocker") << "not a folder"; }
+  EXPECT_EQ(Dlg::ArchiveFolder(folder), folder);
+  EXPECT_EQ(Dlg::ArchiveFolder(""), GetDataFolder());
+  EXPECT_EQ(Dlg::ArchiveFolder(missing), GetDataFolder());
+  EXPECT_EQ(Dlg::ArchiveFolder(folder + "/blocker"), GetDataFolder());
+
+  RoundTrip("2008-02-01", "2008-05-01");
+  ASSERT_TRUE(StartEngine());
+  for (const std::string& chosen : {folder, missing}) {
+    files.requests.clear();
+    AppSettings settings;
+    settings.Set("backup", chosen);
+    CMainFrame frame(&settings);
+    frame.FileCommands().SetFileDialogs(&files);
+    wizardtest::ScopedPages pages;
+    pages.pages.Then(PickAndContinue(Day(2009, 1, 1)));
+    files.answers = {std::nullopt, std::nullopt};
+    ASSERT_TRUE(frame.RouteCommand(CFileCommands::kCmdArchiveTaxYears));
+    ASSERT_TRUE(frame.RouteCommand(CFileCommands::kCmdRestoreTaxArchive));
+    ASSERT_EQ(files.requests.size(), 2u) << chosen;
+    const std::string start = chosen == folder ? folder : GetDataFolder();
+    EXPECT_EQ(files.requests[0].startFolder, start);
+    EXPECT_EQ(files.requests[1].startFolder, start);
+  }
 }
 
 // The form: the spans shown for the picked day and Tab down the rows.
